The engine check tests can pass, or run on, without the situation they describe. In the hanging-check test, the heartbeat goes out as soon as the engine has started, so the test also passes if no check has reached the silent server yet. In the closing-port test, the port closes right after watching begins, so nothing shows that an open port counts as healthy for longer than its Unstable time. When the engine fails to start, the test bodies carry on regardless. Make each of these tests establish its precondition first, and stop at once when the engine does not start.

The test of the hanging check is the clearest case. It opens a listening socket, starts the engine, immediately sends a heartbeat with a 300 ms limit, and expects the heartbeat's notice within 20 s. Its last assertion is that no check failure reached the journal, from which the comment concludes that the check was still blocked on the socket. That conclusion does not follow, because an engine that has not begun its check also journals no check failure.

A check that has not begun cannot hold up a deadline. If the first check went out late, or not at all, the heartbeat's notice would still come on time and the test would pass without having exercised anything. The missing fact is whether the server has the check's connection, and a socket that only listens gives the test no convenient way to ask.

The closing-port test has a related gap. It waits for the journal line that says watching has begun and then calls `open.reset()` straight away. The check there has Interval 1 and Unstable 2, so the port may have been open for only one check. The test says a lot about a refused port and almost nothing about an open one, although a hang is only meaningful if the open port counted as healthy beforehand.

Simply leaving that port open for longer is not safe with the present peer. Nobody accepts the connections, so they stay in the socket's queue even after the client has closed its end, and `openLoopbackSocket` listens with a backlog of 4. With one connection a second, the queue is full after about five checks. From then on Linux drops the connection request, and a check with Timeout 1 would meet a time-out on a port that is supposed to be open.

The third weakness is in the start of the engine. The wait for the start line is an `ASSERT_TRUE` inside a helper, and a fatal googletest assertion only returns from the function it stands in. The tests call `startEngine()` as a plain statement, so after a failed start they continue. They then wait up to 30 s for a journal line that has little chance of coming, or send a heartbeat to an engine that is not ready, and the first and real failure is buried under later ones.

For that last part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest offers for this case. Moving the start into the fixture's `SetUp` would also stop a test, but the check settings must be written before the engine exists and they differ per test. Returning a bool from the helper would work too, yet it would move the assertion to four places. The helper's comment now says how it has to be called, because the next test added here could easily repeat the mistake.

For the two peers I add one small class, `SilentPort`. A thread accepts each connection, keeps it open without reading or answering, and counts it. To the client this looks the same as the queue does today: the connection is established and nothing comes back. The difference is that the queue is drained and the test can ask through `taken()` how many connections have arrived.

I considered `OneShotServer` from the loopback support, which already reports whether a client connected. It would suit the hanging check, but it serves a single client, and the port test needs a connection for every check. `WebhookReceiver` accepts repeatedly but counts only complete posts, so a bare TCP connection would leave no trace in its count. One class that serves both tests is simpler than two different peers.

Closing has to work while the thread is blocked in `accept4`. The destructor calls `shutdown` on the listening socket, which wakes the call with an error on Linux, then joins the thread, and after that the members close their descriptors. `OneShotServer` ends its own thread the same way. The loop continues after `EINTR` and `ECONNABORTED`, since neither means that the port is closing, and it returns on any other error. The vector of kept descriptors is touched by the thread alone until the join, so only the counter has to be atomic.

In the port test, `open` becomes a `std::optional<SilentPort>`, so `open.reset()` still closes the port under a running engine. Before that, the test notes the count and waits for four more connections. With checks one second apart, the fourth comes about three seconds after the first, which is longer than the 2 s of Unstable. Suppose `before` is 1: the test goes on when `taken()` reaches 5, and at that point it requires that the journal holds no hang. The present lines would have closed the port when the count was still 1.

I look in the journal for the hang rather than among the webhook posts, because a post travels through a queue of its own and could arrive after the assertion. The notice check after the close stays as it is and still demands the refusal as the cause. A hang wrongly raised on the open port would now be reported as exactly that, instead of surfacing as a notice with an unexpected text.

In the hanging-check test, the heartbeat is sent only once `silent.taken()` is at least 1. Take an engine that makes its first connection two seconds after its start line. Under the present lines the heartbeat's notice, due after 300 ms, arrives before there is any check to be held up, and the test passes. Under the new lines the heartbeat leaves after those two seconds, while the request is pending with its 60 s Timeout. The final assertion that no check failed then really means that the check is still blocked.

The bound for that wait is 90 s. The first check probably goes out as soon as the engine starts, but that still has to be checked in the engine, and the interval in this test is 60 s. A bound longer than the interval keeps the wait correct in either case, and it costs nothing when the connection comes at once. If no connection ever comes, the test fails there with the journal in its message.

The cost is a few seconds in the port test, which now watches an open port before closing it. The number of the closed port goes back to the system as it does today, so that part of the behaviour is unchanged. The XML of both checks keeps its Timeout, Interval and Unstable values, and no existing assertion is dropped or loosened. What the tests should pin down is that an open port raises no hang beyond its Unstable time, that a closed one raises a hang naming the refusal, and that a heartbeat's deadline is met while a check is demonstrably waiting.

@@ -4,8 +4,16 @@
 // check hangs while a heartbeat's deadline comes. Each hang's alert says
 // what the last failure was.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "tests/support/engine_test_base.h"
@@ -31,6 +39,48 @@
 if ($mode() === 'nokeyword') { echo 'maintenance'; exit; }
 echo 'shop OK';
 )";
+
+// A loopback port that takes each connection and keeps it, never reading or answering, until the
+// port closes with this object. A socket that only listens would leave the connections in its
+// short queue, and once that is full a check meets a time-out on a port that is open. The count
+// of connections tells a test that the engine's check has reached the port.
+class SilentPort {
+public:
+    SilentPort() : listening_(tolvar::testing::openLoopbackSocket(true, port_)) {
+        // Started last, once the socket it accepts on exists.
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~SilentPort() {
+        // Wakes the thread from accept4 with an error; the members then close every descriptor.
+        ::shutdown(listening_.get(), SHUT_RDWR);
+        thread_.join();
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int port() const { return port_; }
+    // How many connections were taken so far.
+    int taken() const { return taken_; }
+
+private:
+    void serve() {
+        for (;;) {
+            const int client = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                kept_.emplace_back(client);
+                ++taken_;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return;  // the destructor shut the socket down
+            }
+        }
+    }
+
+    int port_ = 0;  // before listening_, whose initializer writes it
+    UniqueFd listening_;
+    std::vector<UniqueFd> kept_;  // the thread's alone until it is joined
+    std::atomic<int> taken_{0};
+    std::thread thread_;
+};
 
 // The fixture runs the engine in-process on an EngineThread with a steady clock and sends every
 // alert of the application to a local WebhookReceiver. Each test calls watch() and then
@@ -56,7 +106,8 @@
                                      dir.path() / "outbox"},
                        1);
         // The default waitFor timeout applies; a test fails here if the engine's start line never
-        // reaches the journal.
+        // reaches the journal. The assertion returns from this helper alone, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(waitFor([&] { return journalHas("監視ｻｰﾋﾞｽを開始しました"); }));
     }
     // Counts the recorded posts whose body holds the quoted pair "kind":"<kind>" and also the
@@ -92,7 +143,7 @@
     // reports 3000 ms without a success, the same number as Unstable 3 here.
     watch("<Check><Kind>1</Kind><Url>http://" + server.host() +
           "/check.php</Url><Keyword>shop OK</Keyword><Timeout>1</Timeout><Interval>1</Interval><Unstable>3</Unstable></Check>");
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_TRUE(waitFor([&] { return journalHas("監視を開始しました"); }, 30s)) << journal() << server.logs();
     struct Case {
         const char* mode;
@@ -128,14 +179,20 @@
 }
 
 TEST_F(EngineCheckTest, APortThatClosesIsAHangThatSaysTheConnectionWasRefused) {
-    int port = 0;
-    // openLoopbackSocket fills port with the bound port. Holding the socket in an optional lets
-    // reset() close it while the engine is watching.
-    std::optional<UniqueFd> open(tolvar::testing::openLoopbackSocket(true, port));
-    watch("<Check><Kind>2</Kind><Host>127.0.0.1</Host><Port>" + std::to_string(port) +
+    // Holding the port in an optional lets reset() close it while the engine is watching.
+    std::optional<SilentPort> open(std::in_place);
+    watch("<Check><Kind>2</Kind><Host>127.0.0.1</Host><Port>" + std::to_string(open->port()) +
           "</Port><Timeout>1</Timeout><Interval>1</Interval><Unstable>2</Unstable></Check>");
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_TRUE(waitFor([&] { return journalHas("監視を開始しました"); }, 30s)) << journal();
+    // Four more checks, a second apart, span three seconds: longer than Unstable, so an open port
+    // that did not count as a success would be a hang by now.
+    const int before = open->taken();
+    ASSERT_TRUE(waitFor([&] { return open->taken() >= before + 4; }, 30s))
+        << open->taken() << " connections, " << before << " of them before the wait\n"
+        << journal();
+    // The journal and not the posts, which leave through a queue and may come later.
+    EXPECT_FALSE(journalHas("ﾄﾙﾊﾞｰを検出しました")) << "a hang while the port was open\n" << journal();
     open.reset();  // nothing listens there any more: the port refuses
     // Waits up to 30 s for the next coded notice on the channel. Its text c must carry the refusal
     // as the cause.
@@ -164,7 +221,7 @@
                                                          tolvar::testing::readBytes(expired.certificate()));
     watch("<Check><Kind>1</Kind><Url>" + server->url("/", true) + "</Url><CaFile>" + site.file("ca.pem") +
           "</CaFile><Timeout>1</Timeout><Interval>1</Interval><Unstable>3</Unstable></Check>");
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     // Expects exactly one warning, with 72 h left turned into 3 days.
     ASSERT_TRUE(waitFor([&] { return postsWith("certificate_expiring", "まで 3 日") == 1; }, 30s)) << journal();
     ASSERT_TRUE(waitFor([&] { return journalHas("監視を開始しました"); }, 30s)) << journal();
@@ -179,18 +236,20 @@
 }
 
 TEST_F(EngineCheckTest, AHangingCheckHoldsUpNoOtherDeadline) {
-    int port = 0;
-    const UniqueFd silent(tolvar::testing::openLoopbackSocket(true, port));  // takes the connection, never answers
-    watch("<Check><Kind>1</Kind><Url>http://127.0.0.1:" + std::to_string(port) +
+    const SilentPort silent;  // takes the connection, never answers
+    watch("<Check><Kind>1</Kind><Url>http://127.0.0.1:" + std::to_string(silent.port()) +
           "/</Url><Timeout>60</Timeout><Interval>60</Interval><Unstable>600</Unstable></Check>");
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    // Only a check under way can hold anything up, so the heartbeat waits until the port has the
+    // check's connection. The bound is longer than the check's interval.
+    ASSERT_TRUE(waitFor([&] { return silent.taken() >= 1; }, 90s)) << "no check reached the port\n" << journal();
     sender.send(kName, channel::alive(false, 300, 0));
     // The heartbeat's hang is due in 300 ms; the check ends in a minute.
     const auto notice = nextNotice(channel::MessageKind::CodedNotice, 20s);
     ASSERT_TRUE(notice) << journal();
     EXPECT_NE(notice->c.find("300 ms の間、応答がありません"), std::string::npos) << notice->c;
-    // No check failure reached the journal, so the heartbeat's notice came while the check was
-    // still blocked on the silent socket.
+    // The check had its connection before the heartbeat was sent, and no check failure reached the
+    // journal, so the heartbeat's notice came while the check was still blocked on the silent port.
     EXPECT_FALSE(journalHas("確認に失敗しました")) << journal();
 }
 
